The RectTransform tests check local placement closely, but the world-space side is barely pinned. World corners are only ever compared with earlier corners of the same object, so a wrong but consistent corner order would pass, and a mismatch does not say which corner is off. World position, rotation and scale, and placing a rect from a given world matrix, are not checked at all.

Please cover these with concrete expected values, including a scaled or turned parent, a mirroring parent and an off-centre pivot. Existing checks must stay as strict as they are.

The tests for local placement state concrete numbers, while the ones that look at world space mostly compare an object with itself. In the reparenting test, the corners taken after each move are compared in a loop with the corners taken before the first one. That is the right check for reparenting, but it says nothing about whether the corners are correct in the first place.

The weakness is easy to see with a thought experiment. Suppose GetWorldCorners returned lower-right where upper-left belongs, on every call. Both `after[i]` and `before[i]` would carry the same error, and so would `atRoot[i]`, so all three arrays would still agree. Only a literal expected array can catch such an error.

The same applies to the accessors built on the world matrix. RectTransform offers position, rotationZ and lossyScale as readers, set_position and set_rotationZ as their inverses, and SetWorldPlacement as the general solver. Its header states what each means: z values add up, the sense of rotation turns under every mirroring ancestor, and world scale is the product of the local scales. These are precise statements that a test can hold the class to.

I want a helper for corners, because several tests now need the same comparison. The present loops call ExpectNear with an index that never reaches the failure output, so a failing run shows two numbers and no corner. ExpectCorners puts a SCOPED_TRACE with the corner's name around each comparison. It uses the same ExpectNear and the same default tolerance of 1e-4, so the two existing loops can use it without becoming looser.

Angles need a helper of their own. A world rotation of -40 degrees may equally be reported as 320, and the header does not promise one range. A plain EXPECT_NEAR would therefore pin a detail that nobody has specified. ExpectAngle takes the remainder of the difference by 360, so -40 and 320 agree, while 40 and -40 still differ by 80. The message repeats both angles, because the remainder alone would be hard to read.

For the corner order I take a 40 by 20 root with its pivot at (100, 50). Unrotated, the corners are (80, 40), (80, 60), (120, 60) and (120, 40). After a quarter turn the first one is the rect's own lower-left, which now lies at (110, 30), at the lower right of the turned shape. An implementation that sorted corners by screen position would return (90, 30) first and fail. The old style of comparison has no such expectation to fail against.

I then move the pivot to the rect's corner in the same test. For a root, the local position comes from the anchored position alone, so the pivot stays at (100, 50) and the rect swings out from there. The first corner becomes the pivot itself, and the third lands at (80, 90). This catches corner code that assumes a centred pivot, which the first two cases would not notice.

The mirroring test already establishes that a half turn about y gives x' = 10 - x. It is the natural place for the corners of a mirrored rect. The 100 by 100 rect runs from -50 to 50, so its lower-left corner goes to (60, -50), on the right-hand side, and the lower-right one goes to (-40, -50). Keeping the check there reuses a transform that the lines just above have already verified point by point.

World position needs a parent that does something on every component. I use one at (50, -20, 5), turned by 90 degrees and scaled by 2. A child at local (10, 0, 3) scales to (20, 0), turns to (0, 20) and ends at (50, 0), with z equal to 8. Setting the world position to (50, 40, 1) must run that chain backwards and store local (30, 0, -4). I check the stored local value as well as the round trip, because a getter and setter that share the same mistake would still agree with each other.

Rotation gets two parents in turn. Under a parent at 30 degrees, a child at 40 reads 70, and asking for 20 must store -10. Under a parent mirrored by a half turn about y, the child's 40 degrees reads as -40, and asking for 25 must store -25. Without the mirrored half, code that merely adds angles would pass. I keep the mirrored parent's own z angle at zero, so that the case isolates the change of sense.

Scale uses three levels with factors that are exact in float, so EXPECT_EQ is fair: 2 times 0.5 times 4 gives 4, and 3 times 2 times 0.25 gives 1.5. I leave out rotated ancestors because the header calls the product exact only while no ancestor rotates. Checking the corners of the 10 by 20 rect too, which must span 40 by 30, ties the reported scale to what is actually placed.

For SetWorldPlacement I build a model rect at the root and ask a stretched child of a turned and scaled parent to take over its world matrix and size. Both have the same pivot, because the matrix places the pivot and equal corners require equal pivots. The parent's rect is 60 by 40, so an 80 by 30 result needs a sizeDelta of (20, -10). That value shows that the anchors still span the parent and the size is solved against them. The parent is scaled uniformly, since uneven scale with rotation would shear the child. I allow 1e-3 here, as the values pass through an inverse and a decomposition in float.

The test of SetParent with false has a related gap. It proves that local values survive, but not that the world placement follows the new parent. Its comment says the scale of 3 makes the placement differ, yet nothing reads it. With anchored position (5, 6) and centred anchors, the child must now report (15, 18), a scale of (3, 3, 1) and an unchanged 10 degrees.

I considered computing the expected values in the tests from Affine2D products. That would probably repeat the very arithmetic the class uses and could share its mistakes, so hand-derived literals are better, with short comments where the derivation is not obvious. The one exception is the model rect, whose corners are computed by GetWorldCorners, and that function has its own literal checks. Since all of this rests on declared behaviour, the runtime itself needs no change.

@@ -2,12 +2,17 @@
  * Checks how a RectTransform turns anchors, pivot, sizeDelta and anchoredPosition into a rect and
  * a position, and how setters that work the other way solve for those stored values. Node builds
  * the small trees and ExpectNear compares results that went through float arithmetic, while values
- * that are merely stored are compared exactly. The later tests cover moving between parents,
- * sibling order, lookups by path, and which script callbacks a change of parent or size sets off.
+ * that are merely stored are compared exactly. The later tests cover the placement in world space,
+ * moving between parents, sibling order, lookups by path, and which script callbacks a change of
+ * parent or size sets off.
  * Each test makes its own World first, and the objects it creates live there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "runtime/core/gameobject.h"
 #include "runtime/core/world.h"
@@ -24,6 +29,22 @@
 void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-4f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Compares corners in the order GetWorldCorners gives them; a failure names the corner.
+void ExpectCorners(const std::array<Vec2, 4>& actual, const std::array<Vec2, 4>& expected,
+                   float tolerance = 1e-4f) {
+  const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectNear(actual[i], expected[i], tolerance);
+  }
+}
+
+// Compares degrees modulo a full turn, because -40 and 320 are the same rotation.
+void ExpectAngle(float actual, float expected, float tolerance = 1e-3f) {
+  EXPECT_NEAR(std::remainder(actual - expected, 360.0f), 0, tolerance)
+      << "actual " << actual << ", expected " << expected;
 }
 
 // A null parent makes the object a root. Anchors and pivot keep their defaults, so a size given
@@ -128,14 +149,14 @@
   t.SetParent(&b, true);
   EXPECT_EQ(t.parent(), &b);
   const auto after = t.GetWorldCorners();
-  for (int i = 0; i < 4; ++i) ExpectNear(after[i], before[i]);
+  ExpectCorners(after, before);
   EXPECT_EQ(t.anchorMin(), (Vec2{0.1f, 0.2f}));  // anchors stay; the offsets were solved
 
   t.SetParent(nullptr, true);  // to the scene root
   const auto atRoot = t.GetWorldCorners();
   // Compared with the corners from before the first move, so errors of both moves would add up
   // here.
-  for (int i = 0; i < 4; ++i) ExpectNear(atRoot[i], before[i]);
+  ExpectCorners(atRoot, before);
 }
 
 TEST(RectTransform, SetParentWithoutWorldPlacementKeepsTheLocalValues) {
@@ -153,6 +174,10 @@
   EXPECT_EQ(t.sizeDelta(), (Vec2{40, 50}));
   EXPECT_EQ(t.localEulerAngles().z, 10);
   EXPECT_EQ(t.localScale(), (Vec3{1, 1, 1}));
+  // The world placement follows the new parent: b triples position and scale and does not rotate.
+  ExpectNear(t.position().xy(), {15, 18});
+  ExpectAngle(t.rotationZ(), 10);
+  EXPECT_EQ(t.lossyScale(), (Vec3{3, 3, 1}));
 }
 
 TEST(RectTransform, MirroringHalfTurnAndPointTransformsRoundTrip) {
@@ -164,6 +189,9 @@
   // a mirror from no transform; the next one can.
   ExpectNear(t.TransformPoint({5, 7}), {5, 7});
   ExpectNear(t.TransformPoint({-5, 7}), {15, 7});
+  // The order is that of the rect's own corners, so its lower-left one still comes first although
+  // the mirror puts it on the right.
+  ExpectCorners(t.GetWorldCorners(), {{{60, -50}, {60, 50}, {-40, 50}, {-40, -50}}});
   t.set_localEulerAngles({0, 0, 90});
   t.set_localScale({2, 2, 1});
   // Scale comes first, then rotation, then position: (1, 0) becomes (2, 0), turns to (0, 2) and
@@ -175,6 +203,98 @@
   // transform just checked.
   ASSERT_TRUE(RectTransform::ScreenPointToLocalPoint(t, {10, 2}, &local));
   ExpectNear(local, {1, 0});
+}
+
+TEST(RectTransform, WorldCornersStartAtTheLowerLeftAndTurnWithTheRect) {
+  rt::test::World w;
+  RectTransform& t = Node("T", nullptr, {40, 20});
+  t.set_localPosition({100, 50, 0});
+  ExpectCorners(t.GetWorldCorners(), {{{80, 40}, {80, 60}, {120, 60}, {120, 40}}});
+  // A quarter turn takes (x, y) to (-y, x) about the pivot; the corners keep their order.
+  t.set_localEulerAngles({0, 0, 90});
+  ExpectCorners(t.GetWorldCorners(), {{{110, 30}, {90, 30}, {90, 70}, {110, 70}}});
+  // A root's pivot stays at its anchored position, so the rect now starts there.
+  t.set_pivot({0, 0});
+  ExpectCorners(t.GetWorldCorners(), {{{100, 50}, {80, 50}, {80, 90}, {100, 90}}});
+}
+
+TEST(RectTransform, WorldPositionGoesThroughTheParentAndBack) {
+  rt::test::World w;
+  RectTransform& parent = Node("Parent", nullptr, {200, 100});
+  parent.set_localPosition({50, -20, 5});
+  parent.set_localEulerAngles({0, 0, 90});
+  parent.set_localScale({2, 2, 1});
+  RectTransform& t = Node("Child", &parent, {40, 20});
+  t.set_localPosition({10, 0, 3});
+  // (10, 0) is scaled to (20, 0), turned to (0, 20) and moved to (50, 0); z only adds up.
+  ExpectNear(t.position().xy(), {50, 0});
+  EXPECT_EQ(t.position().z, 8);
+
+  // The new point is (0, 60) from the parent, which is (30, 0) in the parent's own space. The
+  // local values are checked too, as a getter and a setter with the same mistake would agree.
+  t.set_position({50, 40, 1});
+  ExpectNear(t.localPosition().xy(), {30, 0});
+  EXPECT_EQ(t.localPosition().z, -4);
+  ExpectNear(t.position().xy(), {50, 40});
+  EXPECT_EQ(t.position().z, 1);
+  ExpectNear(t.sizeDelta(), {40, 20});
+}
+
+TEST(RectTransform, WorldRotationAddsUpAndTurnsItsSenseUnderAMirror) {
+  rt::test::World w;
+  RectTransform& parent = Node("Parent", nullptr, {100, 100});
+  parent.set_localEulerAngles({0, 0, 30});
+  RectTransform& t = Node("Child", &parent, {40, 20});
+  t.set_localEulerAngles({0, 0, 40});
+  ExpectAngle(t.rotationZ(), 70);
+  t.set_rotationZ(20);
+  ExpectAngle(t.localEulerAngles().z, -10);
+  ExpectAngle(t.rotationZ(), 20);
+
+  // Seen through the mirror, a turn to the left becomes one to the right.
+  parent.set_localEulerAngles({0, 180, 0});
+  t.set_localEulerAngles({0, 0, 40});
+  ExpectAngle(t.rotationZ(), -40);
+  t.set_rotationZ(25);
+  ExpectAngle(t.localEulerAngles().z, -25);
+  ExpectAngle(t.rotationZ(), 25);
+}
+
+TEST(RectTransform, WorldScaleIsTheProductOfTheLocalScales) {
+  rt::test::World w;
+  RectTransform& top = Node("Top", nullptr, {100, 100});
+  top.set_localScale({2, 3, 1});
+  RectTransform& middle = Node("Middle", &top, {100, 100});
+  middle.set_localScale({0.5f, 2, 1});
+  RectTransform& t = Node("T", &middle, {10, 20});
+  t.set_localScale({4, 0.25f, 1});
+  // Every factor is a float without rounding, so the product is compared exactly.
+  EXPECT_EQ(t.lossyScale(), (Vec3{4, 1.5f, 1}));
+  ExpectCorners(t.GetWorldCorners(), {{{-20, -15}, {-20, 15}, {20, 15}, {20, -15}}});
+}
+
+TEST(RectTransform, SetWorldPlacementSolvesUnderThePresentParent) {
+  rt::test::World w;
+  RectTransform& model = Node("Model", nullptr, {80, 30});
+  model.set_pivot({0.25f, 0.5f});
+  model.set_localPosition({20, -10, 0});
+  model.set_localEulerAngles({0, 0, 20});
+  model.set_localScale({1.5f, 0.75f, 1});
+  // Scaled uniformly, so that the child needs no shear.
+  RectTransform& parent = Node("Parent", nullptr, {60, 40});
+  parent.set_localPosition({-30, 15, 1});
+  parent.set_localEulerAngles({0, 0, -50});
+  parent.set_localScale({2, 2, 1});
+  RectTransform& t = Node("Child", &parent, {0, 0});
+  t.Stretch();
+  // The matrix places the pivot, so equal corners need equal pivots.
+  t.set_pivot(model.pivot());
+
+  t.SetWorldPlacement(model.localToWorldMatrix(), 4, {80, 30});
+  ExpectCorners(t.GetWorldCorners(), model.GetWorldCorners(), 1e-3f);
+  EXPECT_EQ(t.position().z, 4);
+  // The anchors still span the parent's 60 x 40, and sizeDelta makes up the difference.
+  ExpectNear(t.sizeDelta(), {20, -10}, 1e-3f);
 }
 
 TEST(RectTransform, SiblingOrderAndPathLookups) {
